The FailureSummary test passes the bare numbers 0 and 1 as failure kinds, although addFailure takes a FailureKind, to which an int does not convert. The calls should name the kinds they mean.

The test also covers one sequence of failures only, in which the expected entries come out in the same order by name as by kind. Please also pin down that entries are ordered by sensor name, that calibration failures of several sensors stay separate, and when wrong axes do and do not become the general entry. Operators act on this text, so a slip in it misleads them.

The test SecondWrongAxisTurnsIntoOneGeneralEntry calls addFailure with the literals 0 and 1. The parameter is a FailureKind, which is an enum class in base/Failures.h with CheckCalibration as 0 and CheckAxisMapping as 1. A scoped enum accepts no implicit conversion from int, so the seven calls with a bare number do not match the declared signature. They are also hard to read, because a reader has to look up what 0 and 1 mean, while the expected text shows the kind plus one.

The direct remedy is to write FailureKind::CheckCalibration for 0 and FailureKind::CheckAxisMapping for 1. A static_cast around each number would satisfy the compiler too, but it would keep the magic numbers. The sequence of calls and the expected texts of the present test stay as they are, so every check it makes today is still made. The header base/Failures.h is already included, and the test namespace lies inside tavocal, so the enumerators need no further qualification.

The second weakness is what this one sequence can prove. Its middle expectation is "1\tAccelerometer: Check Calibration\n2\tGyroscope: Check Axis Mapping\n". Accelerometer comes before Gyroscope by name, but its number 1 also comes before 2 by kind. A summary that sorted by kind would produce the same string, although the class promises an order by name.

An input that separates the two orders is a calibration failure of Gyroscope followed by a wrong axis of Accelerometer. Sorted by name, the text is "2\tAccelerometer: Check Axis Mapping\n1\tGyroscope: Check Calibration\n". Both the order of arrival and the order by kind would put the Gyroscope line first, so this one expectation rules out both alternatives. No present check has an entry numbered 2 ahead of an entry numbered 1.

The rule for the general entry also deserves more than one example. In the present sequence the two sensors with wrong axes are the only ones that have entries when the general line appears. The class documents that the general entry takes the place of all others, which includes a sensor that has nothing to do with the wrong axes. A calibration failure of Magnetometer, followed by wrong axes of Gyroscope and Accelerometer, must therefore give only "3\tGeneral: Check Movement or Axis Mapping\n". If the summary dropped just the two axis entries, a Magnetometer line would remain and the new check would fail.

The opposite edge is one sensor that reports a wrong axis twice. That is still one suspicious sensor, so the expected text is "2\tGyroscope: Check Axis Mapping\n" and not the general line. The present test comes near this case, but a calibration failure always lies between its two axis failures of Gyroscope. I also want to check the text right after the first pair of Gyroscope failures, where the axis entry should already stand alone. Today the first non-empty text is compared only after five failures, so a mistake in the first pair could be hidden by the second.

Two further cases complete the picture. Calibration failures of three sensors must remain three lines, however many there are, because only wrong axes point to the movement; repeating one of them must not produce a second line for that sensor. And once the general entry stands, a wrong axis of a third sensor should leave it alone. The present test shows this for a later calibration failure of Magnetometer, but not for a later axis failure, which is the kind that triggers the general entry in the first place.

All of these cases have the same shape: a list of failures goes in and one text comes out. The file already has this style in failureOf, which turns a wait into a string, so I want a helper, summaryOf, that takes pairs of kind and sensor name, feeds them to a fresh FailureSummary in the given order and returns the text. Each expectation then shows its whole input next to its output, and no case depends on what an earlier one left in the object. The existing test keeps its own summary object, because it checks the text at several points along one growing sequence, which a helper with a single result cannot express.

The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file says what the helpers turn into strings, and it has to mention a list of failures as well.

I deliberately leave the class itself alone, since nothing here calls for different behaviour. The new expectations rest on its documented contract: entries are ordered by name, each is numbered with its kind plus one, and a second sensor with a wrong axis makes the summary general. The strings are written out in full, including the tabs and the final newline, because that exact text is what the operator gets to read.

@@ -2,13 +2,15 @@
  * Exercises sampling parts on their own: how ReplayMerge interleaves streams, how StageControl
  * hands stage ends, failures and timeouts to a waiting caller, how FailureSummary condenses
  * failures, and when LiveTimeBase begins placing samples. Helpers turn times into samples and a
- * merge or a wait into a string to compare.
+ * merge, a wait or a list of failures into a string to compare.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Failures.h"
 #include "sampling/FailureSummary.h"
@@ -54,6 +56,15 @@
         return exception.what();
     }
     return "passed";
+}
+
+// The text of a new summary after these failures, given to it in this order.
+std::string summaryOf(const std::vector<std::pair<FailureKind, std::string>>& failures) {
+    FailureSummary summary;
+    for (const auto& [kind, sensorName] : failures) {
+        summary.addFailure(kind, sensorName);
+    }
+    return summary.text();
 }
 
 }  // namespace
@@ -120,20 +131,54 @@
 TEST(FailureSummaryTest, SecondWrongAxisTurnsIntoOneGeneralEntry) {
     FailureSummary summary;
     EXPECT_EQ(summary.text(), "");
-    summary.addFailure(0, "Gyroscope");
-    summary.addFailure(1, "Gyroscope");
+    summary.addFailure(FailureKind::CheckCalibration, "Gyroscope");
+    summary.addFailure(FailureKind::CheckAxisMapping, "Gyroscope");
+    EXPECT_EQ(summary.text(), "2\tGyroscope: Check Axis Mapping\n");
     // Repeating the pair leaves only the axis entry for Gyroscope, listed after Accelerometer's
     // calibration entry.
-    summary.addFailure(0, "Gyroscope");
-    summary.addFailure(1, "Gyroscope");
-    summary.addFailure(0, "Accelerometer");
+    summary.addFailure(FailureKind::CheckCalibration, "Gyroscope");
+    summary.addFailure(FailureKind::CheckAxisMapping, "Gyroscope");
+    summary.addFailure(FailureKind::CheckCalibration, "Accelerometer");
     EXPECT_EQ(summary.text(),
               "1\tAccelerometer: Check Calibration\n2\tGyroscope: Check Axis Mapping\n");
-    summary.addFailure(1, "Accelerometer");
+    summary.addFailure(FailureKind::CheckAxisMapping, "Accelerometer");
     EXPECT_EQ(summary.text(), "3\tGeneral: Check Movement or Axis Mapping\n");
     // Once general, a further failure of another sensor changes nothing.
-    summary.addFailure(0, "Magnetometer");
+    summary.addFailure(FailureKind::CheckCalibration, "Magnetometer");
     EXPECT_EQ(summary.text(), "3\tGeneral: Check Movement or Axis Mapping\n");
+}
+
+TEST(FailureSummaryTest, EntriesAreOrderedByNameAndNotByKind) {
+    // Both the order of arrival and the order by kind would put Gyroscope first.
+    EXPECT_EQ(summaryOf({{FailureKind::CheckCalibration, "Gyroscope"},
+                         {FailureKind::CheckAxisMapping, "Accelerometer"}}),
+              "2\tAccelerometer: Check Axis Mapping\n1\tGyroscope: Check Calibration\n");
+}
+
+TEST(FailureSummaryTest, CalibrationFailuresStayOneEntryPerSensor) {
+    EXPECT_EQ(summaryOf({{FailureKind::CheckCalibration, "Magnetometer"},
+                         {FailureKind::CheckCalibration, "Gyroscope"},
+                         {FailureKind::CheckCalibration, "Accelerometer"},
+                         {FailureKind::CheckCalibration, "Gyroscope"}}),
+              "1\tAccelerometer: Check Calibration\n1\tGyroscope: Check Calibration\n"
+              "1\tMagnetometer: Check Calibration\n");
+}
+
+TEST(FailureSummaryTest, OnlyWrongAxesOfTwoSensorsAreGeneral) {
+    // The same sensor twice is still a single wrong axis.
+    EXPECT_EQ(summaryOf({{FailureKind::CheckAxisMapping, "Gyroscope"},
+                         {FailureKind::CheckAxisMapping, "Gyroscope"}}),
+              "2\tGyroscope: Check Axis Mapping\n");
+    // The general entry also takes the place of a sensor that is neither of the two.
+    EXPECT_EQ(summaryOf({{FailureKind::CheckCalibration, "Magnetometer"},
+                         {FailureKind::CheckAxisMapping, "Gyroscope"},
+                         {FailureKind::CheckAxisMapping, "Accelerometer"}}),
+              "3\tGeneral: Check Movement or Axis Mapping\n");
+    // A third wrong axis adds nothing to it.
+    EXPECT_EQ(summaryOf({{FailureKind::CheckAxisMapping, "Gyroscope"},
+                         {FailureKind::CheckAxisMapping, "Accelerometer"},
+                         {FailureKind::CheckAxisMapping, "Magnetometer"}}),
+              "3\tGeneral: Check Movement or Axis Mapping\n");
 }
 
 TEST(LiveTimeBaseTest, DataBeginsWhenEverySensorHasDelivered) {
